The largest-budget case in the slow end-to-end tests checks that a store of nearly 4 GiB works with 32-bit offsets, but its text is one sentence of five different words. Those words touch only a handful of the store's portions, and none starts with a letter after t. An offset mistake elsewhere in the store would go unnoticed. Please add coverage at the 11522 KB budget that places a word in each portion, for every first letter and every word length, and meets each word again. The present short run must stay checked as strictly as it is now.

The present case, LargestBudgetRunsToTheEnd, computes the size of the store for a budget of 11522 KB, asserts that it is below 2^32, and runs the program over the text "The largest budget of all". The section comment says what is at stake: a store of nearly 4 GiB is still addressed with 32-bit offsets. The run proves that such a store can be allocated and released, but it says little about the addressing itself.

The arithmetic in the case shows why. The store is 26 letter blocks, and each block is a sum over word lengths from 1 to 31, which gives 806 portions. The sentence has five words: "the", "largest", "budget", "of" and "all". Each lands in its own portion, so five portions receive an entry and 801 receive none. No word is longer than seven letters, and no word starts with a letter after t.

The end of the store is the part most likely to go wrong. A letter block is about 165 million bytes. If the blocks follow the alphabet, which is probably how the program lays them out, the block for t starts at about 3.14 billion and the block for z at about 4.13 billion. The present text therefore does pass 2^31, but the blocks from u to z, closest to 2^32, are never asked to hold a word.

I want one word for each pair of first letter and length. The simplest such set is a letter repeated: "a", "aa", and so on up to 31 letters, then the same for b, through to z. The oracle header already names both bounds as oracle::Letters and oracle::LongestWord, so I include it directly and take the bounds from there. The words then depend on the documented shape of the store and not on a guess about its offsets.

One occurrence of each word is not enough. If two portions overlapped because an offset wrapped, the first pass over the words could still report 806 distinct words while an earlier entry was being overwritten. Writing the whole set a second time makes the program look each word up after all the portions have been used. A damaged entry would then probably be counted as new, or would come out wrong in the word list, and either effect changes something that the case compares.

The two inputs compare as follows. The sentence is 26 bytes, and its console line reads "Word count: 5 of them 5 distinct". The new text has 806 words with 12,896 letters per round, so with a line feed after each word a round is 13,702 bytes and the file is 27,404 bytes. Its expected line is "Word count: 1,612 of them 806 distinct", and the word list in out.txt is 14,508 bytes, because each word there ends with CR LF.

The commas matter, because the present largest-budget expectation contains only small counts and writes them as literals. The harness offers Grouped for the form in which the console shows counts, and this file already imports it. I pass the text size and both word counts through it. For 26 and 5 it changes nothing, so the short run keeps exactly the strings that it expects today.

Both runs need the same memory guard, the same store arithmetic and the same phase-one console, so I move these into small helpers next to the section. Copying the weight table into a second test would be worse, since the two copies could drift apart. MemoryForLargestStore keeps the present condition in its positive form: sysinfo succeeds and memory plus swap is at least 5 GiB. A machine that skips the short run today still skips it, with the same message.

I considered extending the sentence itself instead of adding a second run. That would save one start of the program, but a failure would no longer tell whether the budget as such fails or only some portion of the store. Keeping the short run separate preserves that distinction, and it stays the easier one to read when something breaks.

For the new run I compare the console only up to the end of phase one. That part holds everything about the store: the allocation, the counts, the flush and the release. PhaseTwoConsole describes a list sorted by one particular method, and I do not want this case to depend on which method the program picks for 806 words. The short run still compares its console whole, phase two included, and the new run checks the outcome of phase two through the exit status and the exact content of out.txt.

The order of the expected list needs some care. Many of these words are prefixes of others, and a sorted list puts "a" before "aa". Byte order gives the same result for the finished lines, because CR sorts before any letter. The nested loops over letter and length produce the words in exactly this order, so the expectation needs no sort of its own.

No portion comes close to filling up. The smallest share in the weight table is 2, which at this budget is about 761,000 bytes. According to the oracle header, an empty portion uses 32,772 bytes and an entry takes 4 bytes plus its letters, so a single entry per portion is far from the room rule. The progress line also appears just once, since the header gives an intermediate line only for every 2^20th word, and 1,612 words stay well below that.

The price is a second allocation of nearly 4 GiB, which is acceptable in a suite meant for runs that cost resources. The guard looks at the machine's total memory and not at what another test is using, so it is worth checking whether the two largest-budget cases can run at the same time on a small machine. The new case should pin the counts in console and log, a zero exit status and the complete word list; the short run keeps its 4096 MB figure and its log checks.

@@ -1,4 +1,5 @@
-// The program at its size limits: a text file beyond 4 GiB, and the largest budget.
+// The program at its size limits: a text file beyond 4 GiB, and the largest budget, once
+// with a short text and once with words in every portion of its store.
 // Both need resources a quick local loop may not want to spend (`ctest -LE slow`).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "WordListOracle.h"
 #include "e2e/Harness.h"
 
 namespace {
@@ -93,22 +95,46 @@
 
 // ---------------------------------------------------------------------------------------
 // The largest budget: its store of nearly 4 GiB is still addressed with 32-bit offsets,
-// and the run goes to its end.
+// and the run goes to its end, with a short text and with words in every portion.
 
-TEST(FaultSlow, LargestBudgetRunsToTheEnd) {
+// Whether the machine's memory and swap have room for that store.
+bool MemoryForLargestStore() {
   struct sysinfo memory {};
-  if (sysinfo(&memory) != 0 ||
-      (static_cast<std::uint64_t>(memory.totalram) + memory.totalswap) * memory.mem_unit < (std::uint64_t{5} << 30)) {
-    GTEST_SKIP() << "less than 5 GB of memory for a store of 4 GB";
-  }
+  return sysinfo(&memory) == 0 &&
+         (static_cast<std::uint64_t>(memory.totalram) + memory.totalswap) * memory.mem_unit >= (std::uint64_t{5} << 30);
+}
+
+// The bytes of the store for a budget of 11522 KB.
+std::uint64_t LargestStoreSize() {
   constexpr std::uint64_t Weights[32] = {0,  2,  2,  4,  5,  9,  18, 34, 40, 40, 40, 34, 24, 20, 20, 15,
                                          15, 10, 10, 10, 10, 10, 10, 8,  8,  8,  7,  6,  5,  4,  3,  3};
   constexpr std::uint64_t BufferBytes = 11522 * 1024;
   std::uint64_t letterBlock = 0;
   for (int n = 1; n <= 31; ++n) letterBlock += Weights[n] * BufferBytes / 31;
-  const std::uint64_t storeSize = 26 * letterBlock + 1;
-  const std::string mb = std::to_string((storeSize >> 20) + 1);
-  ASSERT_LT(storeSize, std::uint64_t{1} << 32);
+  return 26 * letterBlock + 1;
+}
+
+// The size of that store in MB, as the console and the log show it.
+std::string LargestStoreMB() { return std::to_string((LargestStoreSize() >> 20) + 1); }
+
+// The console of a run with that budget, up to the end of phase one, for a list that
+// holds the one line "text.txt".
+std::string LargestBudgetPhaseOne(std::uint64_t textBytes, std::uint64_t wordCount, std::uint64_t distinctCount) {
+  const std::string mb = LargestStoreMB();
+  return Banner +
+         "Size of input file with files for Quorvicking: 9\n"
+         "Allocated memory in MB: " + mb + "\n"
+         "Size of Input TEXTual file: " + Grouped(textBytes) + "\n"
+         "/; Word count: " + Grouped(wordCount) + " of them " + Grouped(distinctCount) + " distinct; Done: 64/64\n"
+         "Flushing unsorted words ...\n"
+         "Time for making unsorted wordlist: 1 second(s)\n"
+         "Deallocated memory in MB: " + mb + "\n";
+}
+
+TEST(FaultSlow, LargestBudgetRunsToTheEnd) {
+  if (!MemoryForLargestStore()) GTEST_SKIP() << "less than 5 GB of memory for a store of 4 GB";
+  const std::string mb = LargestStoreMB();
+  ASSERT_LT(LargestStoreSize(), std::uint64_t{1} << 32);
   EXPECT_EQ(mb, "4096");
 
   ScratchDir dir;
@@ -117,15 +143,8 @@
   const e2e::Outcome outcome = dir.Run({"list.lst", "out.txt", "11522"});
   const std::vector<std::string> words = {"all", "budget", "largest", "of", "the"};
   const std::string wordList = e2e::WordLines(words);
-  EXPECT_EQ(MaskSeconds(outcome.Stdout), MaskSeconds(Banner +
-                                                     "Size of input file with files for Quorvicking: 9\n"
-                                                     "Allocated memory in MB: " + mb + "\n"
-                                                     "Size of Input TEXTual file: 26\n"
-                                                     "/; Word count: 5 of them 5 distinct; Done: 64/64\n"
-                                                     "Flushing unsorted words ...\n"
-                                                     "Time for making unsorted wordlist: 1 second(s)\n"
-                                                     "Deallocated memory in MB: " + mb + "\n" +
-                                                     e2e::PhaseTwoConsole(wordList.size(), words.size())));
+  EXPECT_EQ(MaskSeconds(outcome.Stdout),
+            MaskSeconds(LargestBudgetPhaseOne(26, 5, 5) + e2e::PhaseTwoConsole(wordList.size(), words.size())));
   EXPECT_EQ(outcome.Status, 0);
   EXPECT_EQ(dir.Read("out.txt"), wordList);
   const std::string log = dir.Read("Quorvick.LOG");
@@ -134,4 +153,32 @@
   EXPECT_NE(log.find("\nUsed value for third parameter in KB: 11522\n"), std::string::npos);
 }
 
+// One word for every portion of that store (each first letter with each length), and all
+// of them a second time: portions that overlap through a wrong offset would show as words
+// counted anew or as a damaged list. Phase two's console is left to the case above.
+
+TEST(FaultSlow, LargestBudgetReachesEveryPortion) {
+  if (!MemoryForLargestStore()) GTEST_SKIP() << "less than 5 GB of memory for a store of 4 GB";
+  // Made in the order of the sorted list: a word stands before the longer ones it begins.
+  std::vector<std::string> words;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    for (std::size_t length = 1; length <= oracle::LongestWord; ++length) words.emplace_back(length, letter);
+  }
+  ASSERT_EQ(words.size(), oracle::Letters * oracle::LongestWord);
+  std::string once;
+  for (const std::string& word : words) once += word + "\n";
+  const std::string text = once + once;
+
+  ScratchDir dir;
+  dir.Write("text.txt", text);
+  dir.Write("list.lst", "text.txt\n");
+  const e2e::Outcome outcome = dir.Run({"list.lst", "out.txt", "11522"});
+  const std::string phaseOne = MaskSeconds(LargestBudgetPhaseOne(text.size(), 2 * words.size(), words.size()));
+  EXPECT_EQ(MaskSeconds(outcome.Stdout).substr(0, phaseOne.size()), phaseOne);
+  EXPECT_EQ(outcome.Status, 0);
+  EXPECT_EQ(dir.Read("out.txt"), e2e::WordLines(words));
+  const std::string counts = "Word count: " + Grouped(2 * words.size()) + " of them " + Grouped(words.size()) + " distinct";
+  EXPECT_NE(dir.Read("Quorvick.LOG").find("\n" + counts + "\n"), std::string::npos) << counts;
+}
+
 }  // namespace
